The Tally voucher download always holds the newest 1000 vouchers, whatever the request asks for. Once the books have more, the older ones cannot be exported at all, and a single month or a single kind of voucher cannot be picked out for handing over. Let the download take `from`, `to` (last day included) and `type` in its query and then hold every matching voucher, with any dates given in the file name. Answer an invalid date, a reversed range or a failed read of such a selection with an error. A download without these parameters must stay as it is.

Today `export_tally_xml` takes its `HttpRequest` unnamed, so nothing in the request can influence the result. It calls `get_vouchers(kCompany, kExportLimit)`, where `kExportLimit` is 1000, and writes whatever comes back into `Vouchers_Export.xml`. The database returns vouchers newest first, so the limit always cuts off the oldest ones. The download gives no sign of having been cut.

Take books with 1500 vouchers. A plain download holds the newest 1000, and the remaining 500 cannot be reached through this handler. A target ending in `?from=2025-04-01&to=2025-04-30` gets the same 1000 vouchers, because the query is never read. A user who wants April has to import too much on the other side and sort it out there.

Raising or removing the limit would be the smallest change, but it alters what every present caller receives and still offers no way to ask for one month. Paging with an offset would reach the old vouchers, yet nobody handing over books thinks in pages. A period and a voucher type are what people actually ask for, so I make those the selection and leave the plain download alone.

The database class already has the right read. `get_vouchers_between` returns every voucher of a company dated on or after one bound and before another, in the same order as `get_vouchers`. It takes no limit, which suits a request that states its own extent. I expect it to fill entries and items as `get_vouchers` does, because the ordering comment ties the two together, but that still has to be checked with an export that contains lines.

Its upper bound is exclusive, while a user who writes `to=2025-04-30` means to include the 30th. Calculating the next calendar day would work, but it needs date arithmetic and goes wrong at 9999-12-31, where the next year has five digits and sorts before the four-digit ones as text. The comparison is made on text, so I pass `2025-04-30~` instead. That string sorts after `2025-04-30` and before `2025-05-01`, and also after a value that carries a time behind the day.

Either side of the range may be left open. `from` then falls back to 0000-01-01 and `to` to 9999-12-31, so one call covers all combinations. The same fallback serves a request that gives only `type`. This matters because filtering the newest 1000 vouchers by type would silently miss an old credit note, which is the very fault I want to remove. Any selection therefore goes through the unlimited read, and only a request without one uses `kExportLimit`.

The type filter runs in memory after the read, because `get_vouchers_between` has no parameter for it. The cost is that a type-only request loads all vouchers first. I accept that for a download that is asked for by hand; the alternative is SQL of its own in a handler, which would duplicate what the database class does. The comparison ignores ASCII case, so `type=sales` finds `Sales`. An unknown type is not an error and gives a document without vouchers.

The query has to be taken out of `HttpRequest::target`, which holds the path and query as received, undecoded. A small reader splits it at `&` and `=` and decodes `+` and percent sequences, so `type=Credit%20Note` becomes `Credit Note`. A `%` that is not followed by two hexadecimal digits stays as it is. Other handlers probably read query values too, and a shared helper may exist in another header, but none of the headers included here declares one, so I keep this one local.

An empty value counts as absent. A form with a blank date field sends `from=&to=2025-04-30`, and refusing that would be pedantic, since the meaning is plainly an open start. If all values are empty, the request counts as having no selection and gets today's download. Parameters with other names are ignored as before, so a company number in the query still has no effect and the export stays with `kCompany`.

Dates are checked with `tally_binary::is_iso_date`, which comes from a header the file already includes and accepts only a calendar date written YYYY-MM-DD. Without that check, `from=01-04-2025` would be compared as text and produce a wrong set of vouchers that looks right. A range whose `from` lies after its `to` is refused as well. Both go through `respond_error`, as failures do in the other handlers, with a text that says what is wrong.

A failed database read needs a decision. The plain download currently substitutes an empty list, and I keep that, because the comment beside `none` shows that it is deliberate. For a selection I return the error instead. Someone who asks for April and receives an empty file would conclude that April has no vouchers, and nothing in the file would contradict that. The comment on `none` has to say that it now applies to the newest vouchers only.

The file name carries the dates, so two monthly downloads do not end up with the same name. The range above gives `Vouchers_Export_from_2025-04-01_to_2025-04-30.xml`, and an open side leaves out its part. The type stays out of the name, because it is free text and may hold characters that do not belong in one. The dates have passed the check by then, so they consist of digits and hyphens. Without dates the name is still `Vouchers_Export.xml`.

One compatibility point remains: a client that already sends `from`, `to` or `type` and has them ignored will now get a narrower file. I consider that the correct reading of such a request. `export_vouchers_to_xml` receives a vector of vouchers as before, so the document format does not change.

Tests should pin the boundaries first: vouchers on 2025-03-31, 2025-04-01, 2025-04-30 and 2025-05-01, where the April range must return exactly the middle two. Further cases are a type in another letter case and with an encoded space, more than 1000 matching vouchers, each side of the range left open, and empty values behaving like absent ones. An invalid date and a reversed range must give status 400. A request without a query must keep its file name and its limit of 1000.

@@ -1,8 +1,15 @@
 // Tally interchange: the XML imports (body and local file), the voucher
-// download, the data-folder scan, and the port-9000 listener's status and
-// test push.
+// download (the newest vouchers, or the date range and type that the query
+// names), the data-folder scan, and the port-9000 listener's status and test
+// push.
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <system_error>
+#include <vector>
 
 #include "db/database.h"
 #include "server/handlers.h"
@@ -22,9 +29,10 @@
 // request body or from a local file, and both ways end in the same import call; the folder scan
 // goes through the binary engine instead. The two imports that read the server's disk run the
 // loopback check before they look at the body. The port-9000 handlers leave the books alone: one
-// reports the listener's state, the other sends a test document.
+// reports the listener's state, the other sends a test document. Only the export reads its query,
+// which may narrow it to a date range and a voucher type.
 constexpr int64_t kCompany = 1;
-// The most vouchers one export asks the database for.
+// The most vouchers an export without a selection asks the database for.
 constexpr int64_t kExportLimit = 1000;
 // Used when the request gives no folder of its own.
 constexpr const char* kDefaultTallyFolder = "C:\\Users\\Public\\TallyPrime\\data\\100000";
@@ -35,16 +43,100 @@
     return respond_json(out);
 }
 
+// The days that stand in for the open side of a date range.
+constexpr const char* kFirstDay = "0000-01-01";
+constexpr const char* kLastDay = "9999-12-31";
+
+// What an export is asked to hold; a member left empty does not narrow it.
+struct ExportSelection {
+    std::optional<std::string> from;  // first day, YYYY-MM-DD
+    std::optional<std::string> to;    // last day, itself included
+    std::optional<std::string> type;  // voucher type, in any letter case
+
+    bool any() const { return from || to || type; }
+};
+
+// Undoes the query encoding: "+" is a space and "%41" an "A". A "%" without two hex digits behind
+// it stays as it is.
+std::string decode_query_text(std::string_view text) {
+    std::string out;
+    out.reserve(text.size());
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char* digits = text.data() + i + 1;
+        unsigned value = 0;
+        if (text[i] == '%' && i + 2 < text.size() &&
+            std::from_chars(digits, digits + 2, value, 16).ptr == digits + 2) {
+            out += static_cast<char>(value);
+            i += 2;
+        } else {
+            out += text[i] == '+' ? ' ' : text[i];
+        }
+    }
+    return out;
+}
+
+// The first value that the query of `target` gives for `name`. An empty value counts as absent,
+// since a form also sends the fields that were left blank.
+std::optional<std::string> query_value(std::string_view target, std::string_view name) {
+    const std::size_t mark = target.find('?');
+    if (mark == std::string_view::npos) return std::nullopt;
+    std::string_view rest = target.substr(mark + 1);
+    while (!rest.empty()) {
+        const std::string_view pair = rest.substr(0, rest.find('&'));
+        rest.remove_prefix(std::min(pair.size() + 1, rest.size()));
+        const std::size_t equals = pair.find('=');
+        if (equals == std::string_view::npos || pair.substr(0, equals) != name) continue;
+        std::string value = decode_query_text(pair.substr(equals + 1));
+        if (!value.empty()) return value;
+    }
+    return std::nullopt;
+}
+
+Result<ExportSelection> read_selection(std::string_view target) {
+    ExportSelection wanted{query_value(target, "from"), query_value(target, "to"), query_value(target, "type")};
+    if (wanted.from && !tally_binary::is_iso_date(*wanted.from))
+        return fail("Invalid 'from' date: expected YYYY-MM-DD");
+    if (wanted.to && !tally_binary::is_iso_date(*wanted.to))
+        return fail("Invalid 'to' date: expected YYYY-MM-DD");
+    if (wanted.from && wanted.to && *wanted.from > *wanted.to)
+        return fail("The 'from' date is after the 'to' date");
+    return wanted;
+}
+
+bool same_type(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) { return std::tolower(x) == std::tolower(y); });
+}
+
+// Every voucher of the selection, newest first; kExportLimit does not apply.
+Result<std::vector<Voucher>> select_vouchers(Database& books, const ExportSelection& wanted) {
+    // The upper bound is exclusive and compared as text. With "~" behind it, it sorts after the
+    // last day itself and before the next one.
+    auto vouchers = books.get_vouchers_between(kCompany, wanted.from.value_or(kFirstDay),
+                                               wanted.to.value_or(kLastDay) + "~");
+    if (vouchers && wanted.type)
+        std::erase_if(*vouchers, [&](const Voucher& v) { return !same_type(v.voucher_type, *wanted.type); });
+    return vouchers;
+}
+
 }  // namespace
 
-HttpResponse export_tally_xml(ServerContext& ctx, const HttpRequest&) {
-    auto vouchers = ctx.books().get_vouchers(kCompany, kExportLimit);
-    // Stands in when the vouchers cannot be read, so the download then holds an empty list. Being
+HttpResponse export_tally_xml(ServerContext& ctx, const HttpRequest& req) {
+    auto wanted = read_selection(req.target);
+    if (!wanted) return respond_error(wanted.error());
+    auto vouchers = wanted->any() ? select_vouchers(ctx.books(), *wanted)
+                                  : ctx.books().get_vouchers(kCompany, kExportLimit);
+    // An empty file would pass for a period without vouchers, so a selection reports the failure.
+    if (!vouchers && wanted->any()) return respond_error(vouchers.error());
+    // Stands in when the newest vouchers cannot be read, so that file holds an empty list. Being
     // a named vector, it lets the conditional below bind to either list without copying it.
     const std::vector<Voucher> none;
     HttpResponse res;
     res.set_header("Content-Type", "application/xml");
-    res.set_header("Content-Disposition", "attachment; filename=\"Vouchers_Export.xml\"");
+    std::string filename = "Vouchers_Export";
+    if (wanted->from) filename += "_from_" + *wanted->from;
+    if (wanted->to) filename += "_to_" + *wanted->to;
+    res.set_header("Content-Disposition", "attachment; filename=\"" + filename + ".xml\"");
     res.body = TallyXmlEngine::export_vouchers_to_xml(vouchers ? *vouchers : none);
     return res;
 }
